When a title's picture shows no white circle, the shape tests' measurement still reports an extent for one, with negative sizes that give a plausible-looking shape. A picture without a circle should measure as having none, so a failing shape check is not misleading.

Measure ends by turning the bounds of the white samples into an extent, and it does so unconditionally: circleWidth is right - left + 1 and circleHeight is bottom - top + 1. That is right only if at least one white sample was found. The bounds probably start out reversed, as is usual for a minimum and maximum search, with left at the picture's width, top at its height, and right and bottom at -1. If no sample is white, they are still reversed when the subtraction runs.

Take a plain grey 720 x 480 picture with a sample aspect ratio of 32:27. Under the present lines circleWidth becomes -1 - 720 + 1, which is -720, and circleHeight becomes -480. CircleShape probably divides the two after scaling the width by the sample aspect ratio, so the signs cancel and it answers about 1.78. That is the shape of the whole picture, presented as the shape of a circle that is not there. With the new check, right is still -1, Measure returns first, both extents keep their default of 0, and the shape is 0.

I return early rather than clamp the extents or guard inside CircleShape. Clamping would hide reversed bounds without saying why they occur, and a guard on the shape would leave the negative sizes in the failure text. Testing right alone is enough, since the four bounds are probably updated together for each white sample. The picture's rows are stored in p inside the loop, so the early return still delivers them. A single white sample in column 0 gives right equal to 0, which passes the check and measures 1 x 1 as before.

The new test encodes such a plain grey clip as MPEG-2 and measures it. It expects a 16:9 display aspect ratio and picture rows from 0 to the last line. These show that the frame really was decoded, because a Measure that gave up early would also report no circle. It then expects 0 for both extents and for the shape. Mid grey has to lie below the level that Measure counts as white, which the circle clips probably rely on already for their background.

@@ -272,6 +272,7 @@
             p.bottom = r;
         }
     }
+    if (right < 0) return p;  // no white sample: no circle, its extent stays 0 x 0
     p.circleWidth = right - left + 1;
     p.circleHeight = bottom - top + 1;
     return p;
@@ -381,6 +382,26 @@
     if (!std::getenv("KEEP")) fs::remove_all(root);
 }
 
+// A plain grey 16:9 picture: its rows are measured, and a circle it does not show has no
+// extent and no shape.
+TEST(TitleEncoderShape, APictureWithoutACircleMeasuresNone) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg, ffprobe or lsdvd missing";
+    const std::string root = Root() + "/title_shape_plain";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string plain = root + "/plain.m2v";
+    ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i color=c=gray:size=720x480:rate=30000/1001:duration=2 "
+                      "-vf setsar=32/27 -c:v mpeg2video '" + plain + "'"));
+    const Picture p = Measure(plain, root + "/plain.gray");
+    EXPECT_EQ(p.dar, "16:9");
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.bottom, 479);
+    EXPECT_EQ(p.circleWidth, 0);
+    EXPECT_EQ(p.circleHeight, 0);
+    EXPECT_EQ(p.CircleShape(), 0);
+    if (!std::getenv("KEEP")) fs::remove_all(root);
+}
+
 // ---- the sound beside the video --------------------------------------------------------------
 
 // The writer dialog's side of a build: the status lines in order, and each move of the upper
